When a record opens with a specifier whose length is no count, such as `<CALL:x>`, the `<EOR>` or `<EOH>` before it is not accepted as good. A misfitting value in the preceding record can then swallow that record's end. Accept the tag when the text reads on from that specifier.

The backward pass in `build` judges `<EOR>` and `<EOH>` by `endsAtMarker` alone. That helper accepts the end of the text, a field with a usable length, `<EOR>` or `<EOH>` past blanks. It knows nothing of the `skipped` markers that `markers_` also holds, although the branch below treats them as something the reading passes over. So an `<EOR>` directly before a skipped specifier never becomes good, and the fields that lead up to it by their declared lengths do not either, because they depend on it.

Take `<CALL:9>LU1AA <QSO_DATE:8>20240101 <EOR>`, a line end, then `<CALL:x>K1AB <QSO_DATE:8>20240102 <EOR>` at the end of the text. The length 9 does not fit, so the reader probably asks `endOf` from the start of that value. At present the first `<EOR>` is not good, nor is the first `QSO_DATE`, and the answer is the position of `<CALL:x>`. The value would then hold the date and the record end. With the new check `<CALL:x>` is good, so the first `<EOR>` and the first `QSO_DATE` are good too, and `endOf` answers with that `QSO_DATE`. `firstRecordEnd` likewise moves from the second `<EOR>` to the first.

I look the following marker up in `markers_` instead of widening `endsAtMarker`, since that helper is shared and its other users may rely on its present meaning. The pass runs from the last marker back, so the verdict on the next marker is already there. A skipped specifier is weaker evidence than a field, because free text may hold something like `<b:c>`. I therefore require it to be good itself, while a field, `<EOR>` or `<EOH>` still only has to stand there. In `<EOR> <b:c> and <NAME:50>Bob` at the end of the text, `NAME` does not fit, so `<b:c>` is not good and the `<EOR>` stays rejected, as it is now.

The comment above `build` has to state the wider rule. A test should pin down `endOf` and `firstRecordEnd` for the two-record text, the same situation after `<EOH>`, and the rejected `<b:c>` case. It should also check that an `<EOR>` followed only by blanks, or by a field whose own length is wrong, is still good.

@@ -68,7 +68,8 @@
 }
 
 // Every marker from `from` on, then from the last back: a marker is good when
-// - it is <EOR> or <EOH> followed, past blanks, by a marker or the end of the text;
+// - it is <EOR> or <EOH> followed, past blanks, by a field, <EOR>, <EOH> or the end of the text,
+//   or by a specifier whose length is no count and which is good itself (a record may open so);
 // - it is a field whose length fits and the marker after its value (past text between fields,
 //   in a file that writes it) is good (or the text ends);
 // - it is a specifier whose length is no count (skipped, with the text after it) and the next
@@ -108,7 +109,18 @@
     Marker& m = markers_[size_t(i)];
     bool good = false;
     if (!m.field && !m.skipped) {
-      good = endsAtMarker(d_, n_, m.valueStart);
+      // A field or another tag need only stand there; a specifier the reading skips may be free
+      // text ("<b:c>"), so the text must read on from it as well.
+      const qsizetype q = skipBlanks(d_, n_, m.valueStart);
+      if (q >= n_) {
+        good = true;
+      } else {
+        const qsizetype j = indexAtOrAfter(q, i + 1);
+        if (j < count && markers_[size_t(j)].pos == q) {
+          const Marker& next = markers_[size_t(j)];
+          good = !next.skipped || next.good;
+        }
+      }
     } else if (m.skipped) {
       // The reading skips it and any text after it up to the next marker.
       const qsizetype j = indexAtOrAfter(m.valueStart, i + 1);
